The bridge should treat what FlightGear has finished loading as a new aircraft. Today the flap lever positions learnt from the first aircraft are kept for as long as the bridge runs. A tank level written during a load is judged by the previous aircraft's capacity, and the slew note is never repeated.

After a load, or when the property interface reconnects, the flap positions should be learnt again. A number given in the settings must stay. Capacities should count as unknown during a load, and the slew note may appear again afterwards. Loading seen only in a datagram's older lines should be noticed and reported too.

The bridge learns three things that belong to one particular aircraft: the number of flap lever positions, the tank capacities in `last_`, and whether the pilot has already been told that slew stays on. The present code already recognises when FlightGear goes through a load, because `onDatagram` compares `fg::loaded` with `loading_` and reports both transitions. But reporting is all it does with them, so the facts about the previous aircraft survive the load.

The flap positions are the clearest case. `onPropsConnected` sends `ls /sim/flaps` only when `settings_.protocol.flapDetents` is empty, and `onPropsLine` fills that same field from the answer. After the first complete answer the condition is never true again, so neither a load nor a new connection leads to another question.

Take an aircraft that lists `setting`, `setting[1]`, `setting[2]` and `setting[3]`. `flapSettingsSeen_` reaches 4 and `flapDetents` becomes 3. If FlightGear is then restarted with an aircraft that has six settings, the property interface reconnects, but `flapDetents` is still 3 and no list is requested. The program would go on working with three detents where the aircraft has five. With the new code the reconnect clears the 3, asks again, and the six lines bring the value to 5.

I cannot simply drop the condition, because `flapDetents` is also an option that whoever sets up the bridge can fill in, and such a number must win over the list. Both kinds of value sit in the same field, so I need a way to tell them apart. `flapSettingsSeen_` already provides it: a learnt value exists only after at least two settings have been counted, whereas a given value exists while the count is still 0. A small helper, `flapDetentsGiven`, states that rule in one place. A separate flag in the class would be more explicit, but it would change the class declaration for something the existing members already express.

Asking again goes into one helper, `askFlapSettings`, which returns at once for a given number, and otherwise clears the learnt value and the count before it sends the question. Both the end of a load and a new connection call it. If the property interface is down when a load ends, the send fails, but the field is already empty and the count is 0, so the next connection asks. The result of the send therefore needs no handling of its own.

Asking more than once raises a problem that the present counting does not have to face. When FlightGear is still loading as the interface connects, one question goes out at the connection and another when the load ends. If the first answer arrives after the second question, both lists are counted into one total. For four settings that makes 8 lines and a result of 7 detents instead of 3.

For that reason a plain `setting` line, or `setting[0]`, has to start the count afresh at 1. The same two answers then count to 4 twice, and the result is 3. The start of a list also clears the learnt value, so an aircraft that lists a single setting does not inherit the number from an earlier answer. Numbered lines that arrive while the count is 0 are the tail of an older answer, and they are ignored until a first setting has been seen.

I considered reading the index out of the brackets and using the highest one. It would also cope with two answers, but it would change the result for a list with gaps in its numbering, which today is counted line by line. Restarting the count keeps that result and needs no number parsing. The first setting may probably be followed by a space, a tab, an equals sign or a slash, depending on the interface's mode, so the check accepts those four characters after the bare name.

The tank capacities have a shorter window, but a wrong value there goes straight to the simulator. `last_` is assigned only from loaded samples, so during a load it still holds the previous aircraft. `setTankLevel` reads the capacity from it, and a half-full request against an old 26 gallon tank probably goes out as 13 gallons. If `last_` is emptied when the load begins, the capacity is `wire::kUnknown`, and the existing branch reports that it is not known yet and returns. The first loaded packet fills `last_` again. I leave `last_` alone on a mere reconnect, because a dropped TCP connection says nothing about the datagrams, which may still be describing the same aircraft.

The slew note follows the same reasoning. `slewNoted_` keeps `endSlew` from repeating itself, which is right within one flight. After a load, however, the pilot may again be in the UFO flight model and deserves to hear once more why slew stays on. Clearing the flag when the load begins gives one note for each aircraft loaded.

Detection itself has a gap as well. A datagram can hold several lines when FlightGear falls behind, and a load is a likely moment for that. The loop over the older lines skips a sample that is not loaded without recording it, and only the newest line reaches the comparison with `loading_`. With an older line that is still loading and a newest line that is loaded, the present code sees no transition if `loading_` was false, so the new aircraft would go unnoticed.

I therefore put the transition into one local lambda, `followLoading`, and use it for the older lines as well as for the newest. It returns whether the sample is loaded, so the older lines still feed `touchdownRate` under the same condition as before. A visible consequence is that a load contained in one datagram now produces both reports, the loading one and then the loaded one, where it produced neither. That matches what happened, and the two texts stay as they are. A lambda suits this better than a free function, because the transition touches several private members.

The normal start is barely affected. `loading_` begins as false, so a simulator that is ready from its first packet causes no transition and no second question. A reset of the same aircraft does cause another question, but the answer is the same number. Until it arrives `flapDetents` is empty, and an unknown value in a picture leaves the program's variable as it was, so the lever increment should not jump in the meantime.

Tests should pin down the reconnect case with a list of four settings followed by one of six, expecting 3 and then 5 detents. They should also cover two consecutive answers of the same list, a number given in the settings that never leads to an `ls`, and a tank write during a load that reports and sends nothing. Finally, a datagram with a loading line before a loaded one should give both reports and a new question, and `endSlew` should speak once before a load and once after it.

@@ -5,6 +5,36 @@
 #include "common/text_format.h"
 
 namespace aviolog::bridge {
+
+namespace {
+
+// The name of one lever position in FlightGear's list of the flap settings.
+constexpr std::string_view kFlapSetting = "setting";
+
+// Whether a line that names a flap setting names the first one, with which every list
+// begins: the name without an index, alone or with its value behind it.
+bool startsFlapList(std::string_view line) {
+    const std::string_view rest = line.substr(kFlapSetting.size());
+    if (rest.empty() || rest.substr(0, 3) == "[0]") return true;
+    return std::string_view(" \t=/").find(rest.front()) != std::string_view::npos;
+}
+
+// Whether the number of detents came with the bridge's settings: it is known although no
+// list was counted. Such a number holds for every aircraft.
+bool flapDetentsGiven(const fg::Options& protocol, int settingsSeen) {
+    return protocol.flapDetents && settingsSeen == 0;
+}
+
+// Asks for the flap settings of the aircraft FlightGear has now, and forgets those of the
+// one before. Without a connection the question is asked once there is one.
+void askFlapSettings(LineClient& props, fg::Options& protocol, int& settingsSeen) {
+    if (flapDetentsGiven(protocol, settingsSeen)) return;
+    protocol.flapDetents.reset();
+    settingsSeen = 0;
+    props.send("ls /sim/flaps\r\n");
+}
+
+}  // namespace
 
 FlightGearLink::FlightGearLink(platform::posix::EventLoop& loop, FlightGearSettings settings,
                                PictureHandler onPicture, Report report)
@@ -27,6 +57,23 @@
 }
 
 void FlightGearLink::onDatagram(std::string_view datagram) {
+    // Notes where a load begins and ends, and returns whether the sample is of a loaded
+    // aircraft. What comes out of a load may be another aircraft: nothing learnt from the
+    // one before is kept.
+    const auto followLoading = [this](const fg::Sample& sample) {
+        const bool loaded = fg::loaded(sample);
+        if (loaded != loading_) return loaded;
+        loading_ = !loaded;
+        if (loaded) {
+            report_("FlightGear has loaded the aircraft and its scenery");
+            askFlapSettings(props_, settings_.protocol, flapSettingsSeen_);
+        } else {
+            report_("FlightGear is loading: its data is not served until it has finished");
+            last_.reset();
+            slewNoted_ = false;
+        }
+        return loaded;
+    };
     // FlightGear may put more than one line into a datagram when it falls behind; the
     // newest complete line is the picture.
     while (!datagram.empty() && (datagram.back() == '\n' || datagram.back() == '\r')) {
@@ -41,7 +88,8 @@
             const std::size_t end = older.find('\n');
             std::string_view line = older.substr(0, end);
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            if (const auto earlier = fg::parsePacket(line); earlier && fg::loaded(*earlier)) {
+            // A load may show in these lines only, when FlightGear falls behind over it.
+            if (const auto earlier = fg::parsePacket(line); earlier && followLoading(*earlier)) {
                 touchdownRate(*earlier);
             }
             older.remove_prefix(end == std::string_view::npos ? older.size() : end + 1);
@@ -58,13 +106,7 @@
     // While FlightGear loads (at its start, after a reset or a restart) nothing it sends
     // is the aircraft yet: no picture, so the program goes unanswered as with a simulator
     // that hangs, and finds the aircraft again once it is there.
-    const bool loaded = fg::loaded(*sample);
-    if (loaded == loading_) {
-        loading_ = !loaded;
-        report_(loaded ? "FlightGear has loaded the aircraft and its scenery"
-                       : "FlightGear is loading: its data is not served until it has finished");
-    }
-    if (!loaded) return;
+    if (!followLoading(*sample)) return;
     last_ = *sample;
     wire::SimPicture picture = fg::toPicture(*sample, settings_.protocol);
     picture.touchdownVerticalSpeedFpm = touchdownRate(*sample);
@@ -96,17 +138,23 @@
     report_("FlightGear's property interface connected");
     // Data mode: no prompts and no echo of each set.
     props_.send("data\r\n");
-    if (!settings_.protocol.flapDetents) {
-        flapSettingsSeen_ = 0;
-        props_.send("ls /sim/flaps\r\n");
-    }
+    // A new connection may be to a FlightGear started again with another aircraft.
+    askFlapSettings(props_, settings_.protocol, flapSettingsSeen_);
 }
 
 void FlightGearLink::onPropsLine(std::string_view line) {
     // The only question the bridge asks is the list of the aircraft's flap settings:
     // "setting", "setting[1]", ... one per lever position, "up" included.
-    if (line.substr(0, 7) != "setting") return;
-    ++flapSettingsSeen_;
+    if (flapDetentsGiven(settings_.protocol, flapSettingsSeen_)) return;
+    if (line.substr(0, kFlapSetting.size()) != kFlapSetting) return;
+    // The question is asked again after a load, perhaps before the last answer is in: each
+    // list is counted from its first setting, and the rest of an older one is passed over.
+    if (startsFlapList(line)) {
+        settings_.protocol.flapDetents.reset();
+        flapSettingsSeen_ = 1;
+    } else if (flapSettingsSeen_ > 0) {
+        ++flapSettingsSeen_;
+    }
     if (flapSettingsSeen_ >= 2) settings_.protocol.flapDetents = flapSettingsSeen_ - 1;
 }
 
@@ -137,6 +185,8 @@
         if (settings_.protocol.tankMap[fgTank] != tank) continue;
         const double capacity =
             last_ ? last_->values[fg::kTankCapacityFirst + fgTank] : wire::kUnknown;
+        // Unknown during a load too: the tanks of the aircraft before say nothing about
+        // those of the one to come.
         if (!(capacity > 0.0)) {
             report_(
                 format("tank %d: FlightGear's capacity is not known yet; level not set", fgTank));
@@ -149,6 +199,7 @@
 }
 
 void FlightGearLink::endSlew() {
+    // Said once for each aircraft loaded, however often the program asks.
     if (slewNoted_) return;
     slewNoted_ = true;
     report_("FlightGear cannot leave the UFO flight model in flight: slew stays on");
